When a block table's value codes or "no value" numbers are malformed, the check only reports that the whole string is bad. The failure should quote the offending piece and say what is wrong with it, so a mistake in a long list is quick to find.

WellFormedCodes and WellFormedNumbers both return a plain bool. WellFormedCodes refuses a string for four different reasons: a pair has no colon, a pair has no text after its colon, a key does not parse as decimal, or a key repeats. All four end in the same false, and the first two and the last two even share a condition. At the moment of refusal the function holds the exact pair in a local variable, and then throws that knowledge away.

I return testing::AssertionResult instead, which carries a message along with the verdict and comes with the gtest header. Calling ADD_FAILURE inside the helpers would also print the detail, but it would turn predicates into functions that record failures themselves, and the caller's own assertion would then report the same fault again. An output string parameter would burden each caller. The callers probably wrap these helpers in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that is worth checking, even though the conversion to bool is implicit.

For "1:On,1:Off" the present code returns false at the second insert and says nothing more. The new code fails at the same point with: key repeated in "1:Off". For "0:Off,1:On, auto", where a comma has slipped into a text, the present code again gives a bare false, while the new one says: no colon in " auto". For the number list "-1,x" the result changes from false to a failure reading: "x" does not parse as decimal.

The set of accepted strings must not move. Splitting each combined condition keeps the order of the tests, so the key is still dereferenced only after it has parsed, and an empty code string still succeeds. A trailing comma in a number list is still refused, now with an empty quoted piece in the message. The quotes matter there and for stray blanks, which would otherwise be invisible. Well-formed tables produce no extra output, so I see no need for a new test case.

@@ -25,7 +25,8 @@
 // ------------------------------------------------------------ tables
 
 // "n:text,n:text": every key a whole number, no key twice, no text empty.
-bool WellFormedCodes(std::string_view codes) {
+// A failure says what is wrong and quotes the pair at fault.
+testing::AssertionResult WellFormedCodes(std::string_view codes) {
     // The keys seen so far, so a repeated key makes insert fail; an empty string is accepted.
     std::set<int64_t> keys;
     while (!codes.empty()) {
@@ -33,26 +34,30 @@
         const std::string_view pair = codes.substr(0, comma);
         const size_t colon = pair.find(':');
         // A pair without a colon, or with nothing after it, is refused: "3:" fails.
-        if (colon == std::string_view::npos || colon + 1 == pair.size()) return false;
+        if (colon == std::string_view::npos) return testing::AssertionFailure() << "no colon in \"" << pair << '"';
+        if (colon + 1 == pair.size()) return testing::AssertionFailure() << "no text in \"" << pair << '"';
         const auto key = exif::ParseDecimal(pair.substr(0, colon));
         // A key that does not parse as decimal, or repeats, fails: "1:On,1:Off" fails at the
         // second insert.
-        if (!key || !keys.insert(*key).second) return false;
+        if (!key) return testing::AssertionFailure() << "key does not parse as decimal in \"" << pair << '"';
+        if (!keys.insert(*key).second) return testing::AssertionFailure() << "key repeated in \"" << pair << '"';
         // The last pair has no comma after it, so the loop ends here.
         if (comma == std::string_view::npos) break;
         codes.remove_prefix(comma + 1);
     }
-    return true;
-}
-
-// "n,n": whole numbers separated by commas.
-bool WellFormedNumbers(std::string_view numbers) {
+    return testing::AssertionSuccess();
+}
+
+// "n,n": whole numbers separated by commas. A failure quotes the piece at fault.
+testing::AssertionResult WellFormedNumbers(std::string_view numbers) {
     while (true) {
         const size_t comma = numbers.find(',');
+        const std::string_view piece = numbers.substr(0, comma);
         // Each comma-separated piece must parse as decimal; the piece after the last comma ends
         // the loop.
-        if (!exif::ParseDecimal(numbers.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) return true;
+        if (!exif::ParseDecimal(piece))
+            return testing::AssertionFailure() << '"' << piece << "\" does not parse as decimal";
+        if (comma == std::string_view::npos) return testing::AssertionSuccess();
         numbers.remove_prefix(comma + 1);
     }
 }
